The spirit gauge tests check the HUD's orb events as bare number triples, so a failed check shows something like { 1, 1, 4 }, and the reader has to look up what each number means. The events are also checked for only a few orbs, and always for a fighter on side 1, so a wrong side or a wrong middle orb would go unnoticed. Please make the orb events readable in the checks and in failure output. Also cover each of the five orbs breaking and returning, a fighter on side 0, and spirit that still fits after a break.

The recording HUD keeps each orb event as a std::array of three std::int32_t values: effect, side and element. Within the test file, what the effect numbers mean stands only in a comment inside RecordingHud, which says that effect 1 is an orb breaking and effect 2 an orb returning. Each check then spells out the whole vector type and a literal such as {1, 1, 4}. Two of these three numbers are equal but mean different things, so the literal is easy to misread and easy to write wrongly.

Failure output has the same weakness. GoogleTest prints a std::array as a container, so a mismatch shows nested braces with three integers each. Someone who sees { 2, 1, 3 } where { 2, 1, 2 } was expected has to find the comment in the recording class before learning that the wrong orb returned. Tests that check a sequence of events should state that sequence in their own output.

The second problem is coverage. The fixture constructor always sets settings.side to 1, and each expected event carries side 1. If the fighter code passed a constant 1 to ShowPlayerEffect instead of its own side, these event checks would still pass. On screen, the orbs of the left fighter would then flash on the right fighter's gauge.

The orbs themselves are covered unevenly too. The break checks compare events for orbs 4 and 3, and then for orb 0 when the capacity starts at 200. The event check for a returning orb covers only orb 3. None of these comparisons contains orb 2 or orb 1, so an index that is wrong only in the middle of the gauge would pass them.

I give the event its own small struct, OrbEvent, with effect, side and orb. It gets an operator== so that the vectors still compare element by element, and a PrintTo, which GoogleTest finds through the struct's namespace. A broken orb then prints as "broken orb 4 on side 1". An effect other than the two orb effects prints its number, because an unexpected HUD call is exactly the case in which the raw id is useful.

The two effect ids already have names in battle/battle_hud.h: kHudEffectOrbBroken is 1 and kHudEffectOrbRestored is 2. Using them keeps the expected values the same while giving them a meaning. I include that header directly instead of relying on the HUD base class to bring it in. The array header is no longer needed once the triples are gone, and I name cstdint, memory and ostream because the file uses all three.

A lighter way would be to keep the arrays and only put the named constants into the literals. That would improve the source but leave the failure output as plain numbers, and every check would still repeat the long vector type. A gmock mock of the HUD would be the other option, but it would replace a simple recording by expectations set before each call. Recording and then comparing suits these tests, since they check order and content together after the calls.

Two short functions, BrokenOrb and ReturnedOrb, build the expected events. Their side defaults to kFighterSide, which is also the side the fixture uses for its fighter, so the common case cannot drift away from the set-up. A check for another side has to name that side explicitly, which makes it stand out. The existing expectations keep their meaning: {{2, 1, 3}} becomes ReturnedOrb(3), and {{1, 1, 4}, {1, 1, 3}} becomes BrokenOrb(4) followed by BrokenOrb(3).

To drive side 0, I move the building of the fighter out of the constructor into MakeFighter, which takes the side, runs ResetForRound and sets weather to 21, exactly as the constructor does today. The new side test replaces fighter_ with a fighter on side 0, so it still drives only one fighter. Constructing a second set of settings inside the test would also work, but it would duplicate the weather and reset steps, and the two copies could diverge.

For the side test, take a fighter on side 0 that loses two orbs from a full gauge. The present checks never build such a fighter, so nothing is compared for it. With the new test the expected events are effect 1, side 0, orb 4 and then effect 1, side 0, orb 3. If the code reported side 1, the output would show "broken orb 4 on side 1" against an expected "broken orb 4 on side 0". The test then lets one orb return and expects capacity 800 and orb 3 on side 0.

The five-orb test breaks one orb per call from capacity 1000 and expects 800, 600, 400, 200 and 0, with orbs 4, 3, 2, 1 and 0 reported in turn. A sixth call must leave the capacity at 0 and report nothing, which agrees with the present comment that only orb 0 is reported when three breaks meet one remaining orb. After that the orbs return from the bottom, so the reports run from 0 up to 4 and the capacity ends at kFullSpirit. Clearing the recording before each step keeps a mistake tied to the step that made it.

Waiting for an orb to return frame by frame would make this test depend on the recovery rate, which is a separate rule. FillOrbRecovery instead sets orbRecovery to one below kOrbRecoveryFull, which is 4799, and runs a single update. That is the last frame of the wait whatever the rate is, as long as the gauge gains at least one. The test also checks that orbRecovery is 0 after each return, because a leftover would shorten the wait for the next orb.

One edge case of breaking deserves its own test. The present comment says that spirit above the new capacity is lost, and its example goes from 900 to 600, which equals the new capacity. An implementation that simply set the spirit to the capacity would satisfy that example as well. With 300 spirit and two broken orbs, the capacity is 600 and the spirit must stay at 300; two further breaks bring the capacity to 200, and only then is the spirit cut to 200.

The new expectations rest on rules that the current checks already state: an orb is worth 200, breaking starts at the top, and a returning orb has the index of the old capacity divided by 200. The side is probably just the fighter's own side field handed on, and the side test now pins that down. No existing check is dropped or weakened, and the HUD interface and the fighter code stay as they are.

@@ -6,41 +6,93 @@
  */
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstdint>
+#include <memory>
+#include <ostream>
 #include <vector>
 
 #include "battle/battle_globals.h"
+#include "battle/battle_hud.h"
 #include "battle/character/test_fighter.h"
 #include "battle/hud/info_manager_base.h"
 #include "support/fake_front_end.h"
 
 namespace {
 
+// The side of the fixture's fighter.
+constexpr std::uint8_t kFighterSide = 1;
+
+// One orb event as the HUD receives it: the effect (kHudEffectOrbBroken or
+// kHudEffectOrbRestored), the fighter's side and the orb's index from 0.
+struct OrbEvent {
+    std::int32_t effect;
+    std::int32_t side;
+    std::int32_t orb;
+};
+using OrbEvents = std::vector<OrbEvent>;
+
+bool operator==(const OrbEvent& a, const OrbEvent& b) {
+    return a.effect == b.effect && a.side == b.side && a.orb == b.orb;
+}
+
+// Found by GoogleTest, so that a failed check reads "broken orb 4 on side 1".
+void PrintTo(const OrbEvent& event, std::ostream* out) {
+    switch (event.effect) {
+        case kHudEffectOrbBroken:
+            *out << "broken";
+            break;
+        case kHudEffectOrbRestored:
+            *out << "returned";
+            break;
+        default:
+            *out << "effect " << event.effect << " at";
+            break;
+    }
+    *out << " orb " << event.orb << " on side " << event.side;
+}
+
+// The events the tests expect.
+OrbEvent BrokenOrb(std::int32_t orb, std::int32_t side = kFighterSide) {
+    return {kHudEffectOrbBroken, side, orb};
+}
+OrbEvent ReturnedOrb(std::int32_t orb, std::int32_t side = kFighterSide) {
+    return {kHudEffectOrbRestored, side, orb};
+}
+
 class RecordingHud : public CInfoManagerBase {
   public:
-    // Kept in call order, so tests can check the sequence of events as well as their content. In
-    // these tests effect 1 is an orb breaking, effect 2 an orb returning, and element the orb's
-    // index from 0.
+    // Kept in call order, so tests can check the sequence of events as well as their content.
     void ShowPlayerEffect(std::int32_t effect, std::int32_t side, std::int32_t element) override {
         shown.push_back({effect, side, element});
     }
-    std::vector<std::array<std::int32_t, 3>> shown;
+    OrbEvents shown;
 };
 
 class CharacterSpiritTest : public testing::Test {
   protected:
     CharacterSpiritTest() {
         SetInfoManager(&hud_);
-        PlayerSettings settings;
-        settings.side = 1;
-        fighter_ = std::make_unique<TestFighter>(settings, &pattern_);
-        fighter_->ResetForRound();
-        fighter_->weather = 21;
+        fighter_ = MakeFighter(kFighterSide);
         GetBattleGlobals().BattleFrameCounter = 1;  // odd: no regeneration bonus
     }
     // The body runs before the members are destroyed, so the global pointer is cleared while hud_
     // still exists.
     ~CharacterSpiritTest() override { SetInfoManager(nullptr); }
+
+    // A fighter at the start of a round, with a full gauge and under weather 21.
+    std::unique_ptr<TestFighter> MakeFighter(std::uint8_t side) {
+        PlayerSettings settings;
+        settings.side = side;
+        auto fighter = std::make_unique<TestFighter>(settings, &pattern_);
+        fighter->ResetForRound();
+        fighter->weather = 21;
+        return fighter;
+    }
+    // Runs the last frame of an orb's recovery, the one on which it returns.
+    void FillOrbRecovery() {
+        fighter_->orbRecovery = kOrbRecoveryFull - 1;
+        fighter_->UpdateSpirit();
+    }
 
     FakeFrontEnd frontEnd_;
     RecordingHud hud_;
@@ -60,7 +112,7 @@
     EXPECT_EQ(f.orbRecovery, 0);
     // The returning orb is number 600 / 200 = 3, on side 1. The same call also regenerates 6
     // spirit, so an orb's return does not use up the frame.
-    EXPECT_EQ(hud_.shown, (std::vector<std::array<std::int32_t, 3>>{{2, 1, 3}}));
+    EXPECT_EQ(hud_.shown, (OrbEvents{ReturnedOrb(3)}));
     EXPECT_EQ(f.spirit, 6);
 }
 
@@ -120,7 +172,7 @@
     EXPECT_EQ(f.spiritDelay, 0);
     // Orbs break from the top, one report each: 1000 to 800 reports orb 4, then 800 to 600 reports
     // orb 3. Spirit above the new capacity is lost, 900 to 600, and a pending delay is dropped.
-    EXPECT_EQ(hud_.shown, (std::vector<std::array<std::int32_t, 3>>{{1, 1, 4}, {1, 1, 3}}));
+    EXPECT_EQ(hud_.shown, (OrbEvents{BrokenOrb(4), BrokenOrb(3)}));
     hud_.shown.clear();
     f.spiritMax = 200;
     f.BreakSpiritOrbs(3);
@@ -128,7 +180,7 @@
     EXPECT_EQ(f.spirit, 0);
     // Three breaks are asked for with one orb left, so only orb 0 is reported and the capacity
     // stops at 0.
-    EXPECT_EQ(hud_.shown, (std::vector<std::array<std::int32_t, 3>>{{1, 1, 0}}));
+    EXPECT_EQ(hud_.shown, (OrbEvents{BrokenOrb(0)}));
 }
 
 TEST_F(CharacterSpiritTest, RestoreSpiritFillsEveryOrb) {
@@ -141,6 +193,57 @@
     EXPECT_EQ(f.spiritMax, 1000);
     EXPECT_EQ(f.orbRecovery, 0);
     EXPECT_EQ(f.spellBackgroundTimer, 0);
+}
+
+TEST_F(CharacterSpiritTest, EachOrbBreaksFromTheTopAndReturnsFromTheBottom) {
+    TestFighter& f = *fighter_;
+    // One orb per call, with the recording cleared before each, so a wrong report shows up at the
+    // orb it belongs to.
+    for (std::int32_t orb = 4; orb >= 0; --orb) {
+        hud_.shown.clear();
+        f.BreakSpiritOrbs(1);
+        EXPECT_EQ(f.spiritMax, orb * kSpiritPerOrb);
+        EXPECT_EQ(hud_.shown, (OrbEvents{BrokenOrb(orb)}));
+    }
+    // With no orb left there is nothing to break and nothing to report.
+    hud_.shown.clear();
+    f.BreakSpiritOrbs(1);
+    EXPECT_EQ(f.spiritMax, 0);
+    EXPECT_EQ(hud_.shown, OrbEvents{});
+    for (std::int32_t orb = 0; orb <= 4; ++orb) {
+        hud_.shown.clear();
+        FillOrbRecovery();
+        EXPECT_EQ(f.spiritMax, (orb + 1) * kSpiritPerOrb);
+        EXPECT_EQ(f.orbRecovery, 0) << orb;
+        EXPECT_EQ(hud_.shown, (OrbEvents{ReturnedOrb(orb)}));
+    }
+    EXPECT_EQ(f.spiritMax, kFullSpirit);
+}
+
+TEST_F(CharacterSpiritTest, OrbEventsCarryTheSideOfTheFighter) {
+    // The other tests use side 1 throughout, which a fixed side in the report would also satisfy.
+    fighter_ = MakeFighter(0);
+    TestFighter& f = *fighter_;
+    f.BreakSpiritOrbs(2);
+    EXPECT_EQ(f.spiritMax, 600);
+    EXPECT_EQ(hud_.shown, (OrbEvents{BrokenOrb(4, 0), BrokenOrb(3, 0)}));
+    hud_.shown.clear();
+    FillOrbRecovery();
+    EXPECT_EQ(f.spiritMax, 800);
+    EXPECT_EQ(hud_.shown, (OrbEvents{ReturnedOrb(3, 0)}));
+}
+
+TEST_F(CharacterSpiritTest, BreakingOrbsKeepsTheSpiritThatStillFits) {
+    TestFighter& f = *fighter_;
+    f.spirit = 300;
+    f.BreakSpiritOrbs(2);
+    // 300 lies below the new capacity of 600, so none of it is lost.
+    EXPECT_EQ(f.spiritMax, 600);
+    EXPECT_EQ(f.spirit, 300);
+    f.BreakSpiritOrbs(2);
+    EXPECT_EQ(f.spiritMax, 200);
+    EXPECT_EQ(f.spirit, 200);
+    EXPECT_EQ(hud_.shown, (OrbEvents{BrokenOrb(4), BrokenOrb(3), BrokenOrb(2), BrokenOrb(1)}));
 }
 
 TEST_F(CharacterSpiritTest, RepeatedSkillsSpendLessSpirit) {
